The folder benchmarks time one new file reaching its row in a followed folder, but no case times many files leaving or entering such a folder together. DirectoryMonitor hands thousands of changes over as one batch because reading a big folder again is said to cost more, and nothing measures that claim. Add a case that applies a large batch of removals, then the same files coming back, to a loaded folder. It should report each direction against a full load that takes in the same change. The case for loads after removals must keep measuring what it does now, and the shared folders must be left as they were found.

The opening comment lists what is measured here: loads, resident memory, the time from one created file to its row in BM_ChangeToRow, and the load after another program removed files in BM_LoadAfterRemovals. The last two sit at opposite ends. One follows a single file through the monitor, and the other moves many files but takes the change in with a full load. The path between them, many changes applied as a batch to a model already in memory, has no figure.

That path matters because a design decision rests on it. DirectoryMonitor sets maxBatch to 65536, and its comment gives the reason: receivers apply a batch in one pass, and reading a big folder again costs more. If applyChanges became slow per change, that reasoning would fail, and no case here would show it. The useful number is therefore a ratio between applying the batch and loading the folder for the same change.

I could extend BM_ChangeToRow to create many files and wait on the monitor. I decide against it, because that time would include the coalescing wait and the time to create the files, and a burst could arrive as several batches. The ratio would then mix the monitor's timing with the cost I want to see. FolderModel::applyChanges is public and takes a vector of DirectoryChange, so the new case can pass it exactly one batch and time only that call.

For the other side of the ratio I use a second FolderModel on the same folder with its own database, Reloaded.db. Both models load once before the loop. After the files move, the first model, followed, gets the batch, and the second, reloaded, calls load(0). Each has to bring its own database and rows in line with the same change, so the comparison is fair. BM_LoadAfterRemovals already uses two databases over one folder in this way, so the pattern fits the file.

The change has to be real on disk, because applyChanges looks at the named files as they are now. A Deleted entry for a file that still exists would probably leave its row alone. BM_LoadAfterRemovals already has the right means: it collects names from the directory, renames the files into an aside directory under the same temporary directory, and renames them back afterwards. The new case needs the same steps, so I do not want a second copy of them.

I move those steps into a small class, MovedFiles. Its constructor picks the names and makes the aside directory, takeOut and putBack do the renames, and its destructor removes the directory. It also has a method that builds the batch for a given DirectoryChange kind, since it is the one holding the names. The copy operations are deleted because two copies would both try to remove the same directory.

In BM_LoadAfterRemovals the names are still chosen by the same iteration over the folder, stopped at the same count, and the renames stay at the same points between PauseTiming and ResumeTiming. The measured loads are therefore untouched. Two small things differ. A folder holding too few files now aborts in the constructor, where the fileCount check after the load would have aborted before. The aside directory now goes when the function returns, and a failure to remove it is ignored instead of thrown.

Each iteration of the new case has two halves. First the files leave, and both models take that in. Then the files return, and both models take that in too. Measuring both directions is worthwhile because they do different work: a removal deletes documents, while an arrival needs a stat, a new document and a place in the sort order. A single sum could hide a regression in one of them, so I report x_load_removed and x_load_added separately.

Take the arguments 50000 and 5000. Today that pair exists only for BM_LoadAfterRemovals, where both timed calls are loads and the expected fileCount is 45000. In the new case the first half passes 5000 Deleted changes to applyChanges and expects 45000 rows in followed, then loads reloaded and expects 45000 there too. The second half passes 5000 Created changes and expects 50000 rows in both models. A wrong count aborts, as it does elsewhere in this file.

I also register 10000 files with a batch of 1000, and 50000 files with a batch of 25000. The first shows whether the ratio holds in a smaller folder at the same share of files. The second moves half the folder, which is where applying a batch should have the smallest advantage over a load. All three batches are below maxBatch, so they are sizes the monitor can hand over as changes and not as a Rescan.

One case could make the ratio misleading. If applyChanges decided to read the whole folder for a batch, the counter would compare a load with a load and settle near one, with nothing to say why. FolderModel::loadCount counts full reads, so I note it after the first load and report the growth as the counter reloads. I do not abort on it, because loading again may be a legitimate choice for the model, but the reader of the numbers should know.

The order within a half is fixed: the batch first, then the load. If the first reader after the renames pays for anything not yet cached, the batch pays it, so the order does not flatter the batch. The manual iteration time is the sum of the two batch times only. The renames and the comparison loads are left out of it, so I see no need for PauseTiming around them; only the CPU column includes them.

The shared folder needs care, because other cases count its files. Every iteration ends with putBack, so the folder holds all its files again when the loop ends. MovedFiles then removes the aside directory, and the function removes Reloaded.db, so a repeated run builds a new one. I register the case right after BM_ChangeToRow, which unlinks the files it created, and before BM_LoadAfterRemovals. The links that case makes therefore cannot influence the new figures in a normal run.

The checks to pin down are the row counts after each half, in both models, and they are part of the benchmark itself. I would set no threshold on the ratios, since they depend on the machine and its file system. The opening comment must also name the new case, because it serves as the index of what this program measures. Its closing promise, that every case leaves the shared folders as it found them, stays true.

@@ -6,8 +6,10 @@
 // CPU time of this thread, which other work on a busy machine disturbs less). BM_LoadMemory reports the resident memory
 // a loaded 50,000-file folder costs, as the program holds it (nothing handed back to the
 // system behind its back), BM_ChangeToRow the time from a file created in a followed folder
-// to its row in the model, BM_LoadAfterRemovals the load after files of a tagged folder were
-// removed by another program. Every case leaves the shared folders as it found them.
+// to its row in the model, BM_BurstToRows the work of applying thousands of files that leave a
+// loaded folder, or come back to it, as one batch of changes, against loading the folder again,
+// BM_LoadAfterRemovals the load after files of a tagged folder were removed by another
+// program. Every case leaves the shared folders as it found them.
 #include "filelist/FolderModel.h"
 #include "platform/DirectoryMonitor.h"
 #include "storage/Bootstrap.h"
@@ -123,6 +125,60 @@
     runLoads(state, false);
 }
 
+// Some files of a folder, to be moved out of it and back as another program would: into a
+// directory beside it, on the same file system, so that they stay the same files. Whoever
+// takes them out puts them back; the directory beside the folder goes with this object.
+class MovedFiles
+{
+public:
+    MovedFiles(const Folder& f, int count) : m_folder(f.dir + "/Folder"), m_aside(f.dir + "/aside")
+    {
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            if (static_cast<int>(m_names.size()) == count)
+                break;
+            m_names.push_back(entry.path().filename().string());
+        }
+        if (static_cast<int>(m_names.size()) != count)
+            std::abort();
+        fs::create_directory(m_aside);
+    }
+    ~MovedFiles()
+    {
+        std::error_code ec;
+        fs::remove(m_aside, ec);
+    }
+    MovedFiles(const MovedFiles&) = delete;
+    MovedFiles& operator=(const MovedFiles&) = delete;
+
+    void takeOut() const { move(m_folder, m_aside); }
+    void putBack() const { move(m_aside, m_folder); }
+
+    // One change of this kind for each of the files, as one batch.
+    std::vector<DirectoryChange> batchOf(DirectoryChange::Kind kind) const
+    {
+        std::vector<DirectoryChange> batch;
+        batch.reserve(m_names.size());
+        for (const std::string& name : m_names) {
+            DirectoryChange change;
+            change.kind = kind;
+            change.name = wxString::FromUTF8(name);
+            batch.push_back(change);
+        }
+        return batch;
+    }
+
+private:
+    void move(const std::string& from, const std::string& to) const
+    {
+        for (const std::string& name : m_names)
+            fs::rename(from + "/" + name, to + "/" + name);
+    }
+
+    std::string m_folder;
+    std::string m_aside;
+    std::vector<std::string> m_names;
+};
+
 // The start after another program removed 5,000 files of a 50,000-file folder whose files
 // carry 25,000 tag links, against the same start in the same folder without tag links: the
 // removed files' rows and links go in that load. The two alternate in each round; counter
@@ -132,14 +188,7 @@
     const int n = static_cast<int>(state.range(0));
     const int removed = static_cast<int>(state.range(1));
     Folder& f = folderOf(n);
-    const std::string aside = f.dir + "/aside";
-    fs::create_directory(aside);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(f.dir + "/Folder")) {
-        if (static_cast<int>(names.size()) == removed)
-            break;
-        names.push_back(entry.path().filename().string());
-    }
+    const MovedFiles files(f, removed);
     const wxString untaggedDb = wxString::FromUTF8(f.dir) + "/Untagged.db";
     double tagged = 0, untagged = 0;
     for (auto _ : state) {
@@ -169,8 +218,7 @@
         plain.setFolderPath(f.folder, untaggedDb);
         if (!plain.load(0))
             std::abort();
-        for (const std::string& name : names)
-            fs::rename(f.dir + "/Folder/" + name, aside + "/" + name);
+        files.takeOut();
         state.ResumeTiming();
 
         Stopwatch withLinks;
@@ -186,12 +234,10 @@
         state.SetIterationTime(a);
 
         state.PauseTiming();
-        for (const std::string& name : names)
-            fs::rename(aside + "/" + name, f.dir + "/Folder/" + name);
+        files.putBack();
         state.ResumeTiming();
     }
     state.counters["x_untagged"] = tagged / untagged;
-    fs::remove(aside);
     wxRemoveFile(untaggedDb);
 }
 
@@ -288,7 +334,67 @@
         ::unlink((dir + "/new " + std::to_string(j) + ".txt").c_str());
 }
 
+// Many files that leave a loaded folder of n files together and then come back: each time the
+// batch of changes applied to one model, against a second model of the same folder (with its
+// own database) that loads again to take in the same change. The monitor's batching wait is
+// not in it (BM_ChangeToRow has it). Counters "x_load_removed" and "x_load_added" (batch /
+// load, wall clock), and "reloads": how often applying a batch read the whole folder after
+// all, which makes the ratios compare a load with a load.
+void BM_BurstToRows(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
+    Folder& f = folderOf(n);
+    f.freshDatabase();
+    const wxString reloadedDb = wxString::FromUTF8(f.dir) + "/Reloaded.db";
+    checkFolderDatabase(reloadedDb);
+    FolderModel followed;
+    followed.setFolderPath(f.folder, f.database);
+    FolderModel reloaded;
+    reloaded.setFolderPath(f.folder, reloadedDb);
+    if (!followed.load(0) || !reloaded.load(0))
+        std::abort();
+    const int loadsBefore = followed.loadCount();
+
+    const MovedFiles files(f, burst);
+    const std::vector<DirectoryChange> gone = files.batchOf(DirectoryChange::Deleted);
+    const std::vector<DirectoryChange> back = files.batchOf(DirectoryChange::Created);
+    // Both models take in what has just happened in the folder; returns the batch's time.
+    const auto takeIn = [&](const std::vector<DirectoryChange>& batch, int expect, double& applied, double& loaded) {
+        const Stopwatch applying;
+        if (!followed.applyChanges(batch) || followed.fileCount() != expect)
+            std::abort();
+        const double took = applying.wall();
+        const Stopwatch loading;
+        if (!reloaded.load(0) || reloaded.fileCount() != expect)
+            std::abort();
+        loaded += loading.wall();
+        applied += took;
+        return took;
+    };
+
+    double removed = 0, removedLoad = 0, added = 0, addedLoad = 0;
+    for (auto _ : state) {
+        files.takeOut();
+        double took = takeIn(gone, n - burst, removed, removedLoad);
+        files.putBack();
+        took += takeIn(back, n, added, addedLoad);
+        state.SetIterationTime(took);
+    }
+    state.counters["x_load_removed"] = removed / removedLoad;
+    state.counters["x_load_added"] = added / addedLoad;
+    state.counters["reloads"] = followed.loadCount() - loadsBefore;
+    wxRemoveFile(reloadedDb);
+}
+
 BENCHMARK(BM_ChangeToRow)->Arg(10000)->Arg(50000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstToRows)
+    ->Args({10000, 1000})
+    ->Args({50000, 5000})
+    ->Args({50000, 25000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLoad)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmLoad)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAfterRemovals)->Args({50000, 5000})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
